Some characters are spoken with the wrong name. The small letters j and n are named "jota" and "ene", without the accents that their capitals' names carry to steer the pronunciation, so the same letter can sound different depending on its case. The division sign is worse: it is spoken as "vezes", the name of the multiplication sign, which turns a division into a multiplication for the listener. Small letters from a to z should have the same name as their capitals, and the division sign should be spoken as "dividido por". Other characters keep their present names.

Both faults come from how the table decides what a small letter is called. There are two mechanisms for one rule. The letters a to z have their names typed out a second time in `kAscii`, while codes 224 to 252 copy the entry 32 codes below them. The first mechanism lets the two spellings of a letter drift apart, and the second assumes that every code in its range is a letter.

The drift is visible for two letters. The name typed for code 106, j, is "jota", and the name typed for code 110, n, is "ene". The capitals are "jóta" and "êne". Those accents are deliberate: the header says that several names carry an accent that steers the pronunciation, so a name without it is probably read with a different vowel. The neighbouring small letters keep their accents, as in "éle" and "ême", which makes the two bare names look like slips.

The other fault is in the last loop of `BuildNames`. It runs `names[c] = names[c - 32]` for every code from 224 to 252. Code 247 is the division sign in cp1252, and 247 minus 32 is 215, the multiplication sign. So `CharName(247)` returns "vezes" today. This is not just an odd pronunciation, because the listener hears a different operation from the one that is written.

I could simply correct the two strings and special-case 247. That would repair today's symptoms, but a to z would still be typed twice, and the next adjustment to an accent would have to be made in both places. Nothing checks that they agree: the `static_assert` on `kAscii` counts entries and says nothing about their content. Removing the second copy makes the disagreement impossible, and it uses the copying that the table already does for accented letters.

So `kAscii` ends at code 96, "crase", and its expected size becomes 96 - 32 + 1, which is 65 instead of 95. The index is still the code minus 32, so the names that remain keep their positions. The four signs after z, codes 123 to 126, can no longer be in that contiguous list. I move them to `kSigns`, which already pairs a code with a name and does not care about gaps. Their texts stay as they are: "abre chave", "barra vertical", "fecha chave" and "til".

The division sign belongs in `kSigns` too, as 247 with "dividido por". I choose that wording because it is read between two operands in the same way as "vezes". The comments on `kSigns` say today that every listed code lies between 128 and 159, which stops being true. They have to describe the wider purpose of the list, and also warn that a code covered by another list or by the copying does not belong there, since one of its two names would overwrite the other.

For the copying I want one predicate, `SharesCapitalName`, which is true for 97 to 122 and for 224 to 252 except 247. The loop then walks from 97 to 252 and copies where the predicate holds. Placing the exception inside the predicate is clearer than letting the loop write "vezes" into 247 and filling the signs in afterwards, because the second approach would make correctness depend on an ordering that is easy to disturb.

`UpperCp1252` from the cp1252 helpers is tempting as the test for a small letter, since it leaves non-letters unchanged. Its description speaks of a-z, the accented letters and a few others, but it does not settle whether characters such as 230 or 240 count as accented. If it left one of them unchanged, that character would lose the name it copies today. Explicit ranges keep the present accented copies intact without relying on that answer.

The copy loop still has to run last. It now reads codes 65 to 90 as well as 192 to 220, and these are filled by the first and third loops. No copied entry is the source of another, because the sources end at 220 and none of them falls within 97 to 122. The codes just outside the ranges are also safe: 223 and 253 to 255 are not copied today and are not copied afterwards, which agrees with the header's statement that they have no name.

Take the word "nj" as an example. The normaliser appends `CharName` for each character of a word that it spells, so today the two names are "ene" and "jota", and afterwards they are "êne" and "jóta", as for "NJ". For byte 247 the result goes from "vezes" to "dividido por", while byte 246 still takes the name of 214 and byte 248 still takes the name of 216. Byte 123 gives "abre chave" both before and after, now through the sparse list.

The cost of all this is negligible. The table is a function-local static, so `BuildNames` runs once, and the predicate adds one check per code in the copy loop. The copied names are already cp1252, so the conversion to that code page still happens when the lists are read and lookups do not convert anything. The signature and the lifetime of the returned reference are not affected.

A test should compare `CharName` for each code from 97 to 122 with the code 32 below it, and it should pin "êne" and "jóta" literally, so that a lost accent in the capitals is also caught. It should check that 215 is "vezes" and 247 is "dividido por", that 123 to 126 keep their names, and that 223 and 253 stay empty. The existing tests already check `CharName` against a table, and I still have to check that no row there expects the bare "jota" or "ene", or "vezes" for 247.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry table of cp1252 character names on first use, then answers lookups by byte.
- * Three UTF-8 lists feed it: the ASCII names for 32 to 126, a sparse list of signs between 128 and
- * 159, and the high names for 161 to 220. Codes 224 to 252 copy the entry 32 codes below them, so
- * small accented letters share their capital's name. Every other entry stays empty.
+ * Three UTF-8 lists feed it: the ASCII names for 32 to 96, the high names for 161 to 220, and a
+ * sparse list of the signs that lie outside both runs. The small letters, a to z and those between
+ * 224 and 252, copy the entry 32 codes below them, so each shares its capital's name. The division
+ * sign, 247, lies among those letters but has a name of its own in the sparse list. Every other
+ * entry stays empty.
  */
 #include "frontend/char_names.h"
 
@@ -13,7 +15,7 @@
 namespace tessaron::frontend {
 namespace {
 
-// Codes 32 to 126, written in UTF-8 here and turned into cp1252 once.
+// Codes 32 to 96, written in UTF-8 here and turned into cp1252 once.
 constexpr const char* kAscii[] = {
     "espaço",
     "exclamação",
@@ -48,6 +50,8 @@
     "maior que",
     "interrogação",
     "arrôba",
+    // The capitals. The small letters a to z copy these names, accents included, so "jóta" and
+    // "êne" are written only here.
     "a",
     "bê",
     " sê",
@@ -80,40 +84,10 @@
     "circunflexo",
     "sublinhado",
     "crase",
-    "a",
-    "bê",
-    " sê",
-    " dê",
-    "é",
-    "éfe",
-    "jê",
-    "agá",
-    "i",
-    "jota",
-    "cá",
-    "éle",
-    "ême",
-    "ene",
-    "ó",
-    "pê",
-    "quê",
-    "érre",
-    "ésse",
-    "tê",
-    "u",
-    "vê",
-    "dábliu",
-    "xis",
-    "ípsilon",
-    "zê",
-    "abre chave",
-    "barra vertical",
-    "fecha chave",
-    "til",
 };
-// Names are indexed by code minus 32, so the list must hold exactly 95 entries; one missing or
+// Names are indexed by code minus 32, so the list must hold exactly 65 entries; one missing or
 // extra name would shift every name after it.
-static_assert(std::size(kAscii) == 126 - 32 + 1);
+static_assert(std::size(kAscii) == 96 - 32 + 1);
 
 // Codes 161 to 220.
 constexpr const char* kHigh[] = {
@@ -181,26 +155,48 @@
 // Indexed by code minus 161, so exactly 60 entries, the last being code 220.
 static_assert(std::size(kHigh) == 220 - 161 + 1);
 
-// The signs cp1252 has from 128 to 159; its letters and marks there are read as plain
-// letters and marks before they could be named.
+// The signs outside the two lists above: the four that follow z, those cp1252 has from 128 to
+// 159, and the division sign. The letters and marks from 128 to 159 are read as plain letters
+// and marks before they could be named.
 constexpr struct {
-  // A cp1252 byte; every value listed here lies between 128 and 159.
+  // A cp1252 byte; never one that kAscii, kHigh or SharesCapitalName covers, since each code
+  // must get its name from one place.
   int code;
   const char* name;
 } kSigns[] = {
-    {128, "euro"},    {134, "adaga"},    {135, "adaga dupla"}, {136, "circunflexo"},
-    {137, "por mil"}, {149, "marcador"}, {152, "til"},         {153, "marca comercial"},
+    {123, "abre chave"},
+    {124, "barra vertical"},
+    {125, "fecha chave"},
+    {126, "til"},
+    {128, "euro"},
+    {134, "adaga"},
+    {135, "adaga dupla"},
+    {136, "circunflexo"},
+    {137, "por mil"},
+    {149, "marcador"},
+    {152, "til"},
+    {153, "marca comercial"},
+    {247, "dividido por"},
 };
 
-// The copy loop must run last: it reads codes 192 to 220, which the high-list loop fills. For
-// example, 233 takes the name of 201, "É agudo".
+// Whether the code is a small letter named like its capital, 32 codes below it. 247, the division
+// sign, is no letter: 32 codes below it is 215, the multiplication sign, "vezes".
+constexpr bool SharesCapitalName(int c) {
+  return (c >= 97 && c <= 122) || (c >= 224 && c <= 252 && c != 247);
+}
+
+// The copy loop must run last: it reads codes 65 to 90 and 192 to 220, which the ASCII and
+// high-list loops fill. For example, 106 takes the name of 74, "jóta", and 233 that of 201,
+// "É agudo".
 std::array<std::string, 256> BuildNames() {
   std::array<std::string, 256> names;
   // Each name is converted to cp1252 once, here, so lookups never convert.
-  for (int c = 32; c <= 126; ++c) names[c] = Utf8ToCp1252(kAscii[c - 32]);
+  for (int c = 32; c <= 96; ++c) names[c] = Utf8ToCp1252(kAscii[c - 32]);
   for (const auto& sign : kSigns) names[sign.code] = Utf8ToCp1252(sign.name);
   for (int c = 161; c <= 220; ++c) names[c] = Utf8ToCp1252(kHigh[c - 161]);
-  for (int c = 224; c <= 252; ++c) names[c] = names[c - 32];
+  for (int c = 97; c <= 252; ++c) {
+    if (SharesCapitalName(c)) names[c] = names[c - 32];
+  }
   return names;
 }
 
